SwapCellSlots in worksheet/cellslots.cpp spells out the exchange of kinds and values twice, and its four Settle calls make the reader work out which two take effect. Settle also repeats comparisons that the cell store already provides. Please state each of these once and make the handling of the extents readable, so that a later correction cannot miss a copy. Results must stay the same.

SwapCellSlots treats two cells and one cell as separate cases. When ka and kb are both nonzero, it exchanges the kinds and values in a branch of its own, sets kDocModified and returns 1. Otherwise it makes a missing block and then performs the same exchange again, with the temporary called va instead of v. The only real difference between the two cases is what follows the exchange: two cells that trade places leave the extents alone, while a single cell that moves may change them.

The block checks do not need the early branch to protect them. A nonzero ka can only come from a non-null a.block, and the same holds for kb and b.block. With two cells, both null tests are therefore false and Make is not called. So I can drop the branch and let both cases run through one exchange. The comment above the Make calls says that exactly one place holds a cell from there on, which would become false, so it has to say that at least one does.

The extents code needs more than the removal of the branch. Today it calls Settle for both places with had set to false, and then once more for whichever place became empty. For a single cell, one of the first two calls does nothing, and the reader has to work out which. I prefer to write out the two directions: if kb is 0, the cell went from place 1 to place 2, so the extents widen at place 2 and then shrink at place 1; if ka is 0, it is the reverse. Keeping the four Settle calls would also give correct results, but with two cells they would widen the extents at places that probably lie inside them already, and the rule would remain implicit. Widening still has to come first, so that the shrink takes the moved cell into account.

For the widening I use WidenExtents from cells.h, which makes the same four comparisons as Settle does by hand. Settle should call it too, or the file would keep its own copy of that rule. I leave the had and has parameters of Settle as they are, since this change has no need to alter how it is called.

Take a text cell at row 10, column 2, and an empty place without a block at row 300, column 4. Both the present and the new code make the second block, exchange the contents, widen at row 300, column 4, and shrink at row 10, column 2. If both places hold cells, the present code returns from the early branch, whereas the new code goes through the shared exchange, skips both extents branches, sets kDocModified and returns 1. Tests should pin down both directions of a single-cell swap, including the extents afterwards, and a swap of a number with a text that leaves the extents unchanged. The sort code relies on the return value, because it stops when SwapCellSlots answers 0, and that still happens only before anything has moved.

@@ -57,10 +57,7 @@
 // After a cell's place changed: the extents follow what it now holds.
 void Settle(WksDoc *doc, LONG row, LONG column, bool had, bool has) {
   if (has) {
-    if (column < doc->firstColumn) doc->firstColumn = column;
-    if (column > doc->lastColumn) doc->lastColumn = column;
-    if (row < doc->firstRow) doc->firstRow = row;
-    if (row > doc->lastRow) doc->lastRow = row;
+    WidenExtents(doc, row, column);
   } else if (had) {
     ShrinkExtents(row, column);
   }
@@ -91,17 +88,7 @@
   Slot a = Find(doc, row1, column1), b = Find(doc, row2, column2);
   uint8_t ka = a.block ? a.block->kinds[a.index] : 0, kb = b.block ? b.block->kinds[b.index] : 0;
   if (ka == 0 && kb == 0) return 1;
-  if (ka != 0 && kb != 0) {
-    // Both places hold a cell before and after: the extents stay.
-    uint32_t v = a.block->values[a.index];
-    a.block->kinds[a.index] = kb;
-    a.block->values[a.index] = b.block->values[b.index];
-    b.block->kinds[b.index] = ka;
-    b.block->values[b.index] = v;
-    doc->flags |= kDocModified;
-    return 1;
-  }
-  // Exactly one place holds a cell from here on, and that one has a block, so at most one of these
+  // At least one place holds a cell, and a place with a cell has a block, so at most one of these
   // two calls makes a block. A failure returns before anything has moved.
   if (a.block == nullptr && (a = Make(doc, row1, column1)).block == nullptr) return 0;
   if (b.block == nullptr && (b = Make(doc, row2, column2)).block == nullptr) return 0;
@@ -110,13 +97,15 @@
   a.block->values[a.index] = b.block->values[b.index];
   b.block->kinds[b.index] = ka;
   b.block->values[b.index] = va;
-  // Widen first, so that a shrink never passes over the other cell.
-  Settle(doc, row1, column1, false, kb != 0);
-  Settle(doc, row2, column2, false, ka != 0);
-  // Just one of these two runs. If the cell went from place 1 to place 2, kb is 0 and the extents
-  // may shrink at place 1.
-  if (kb == 0) Settle(doc, row1, column1, true, false);
-  if (ka == 0) Settle(doc, row2, column2, true, false);
+  // Two cells that trade places leave the extents as they are. A single cell widens them at its
+  // new place first, so that the shrink at its old place never passes over it.
+  if (kb == 0) {
+    WidenExtents(doc, row2, column2);
+    ShrinkExtents(row1, column1);
+  } else if (ka == 0) {
+    WidenExtents(doc, row1, column1);
+    ShrinkExtents(row2, column2);
+  }
   doc->flags |= kDocModified;
   return 1;
 }
